The hardware tab's tests check a benchmark run mostly through what the tab draws, so several steps of a run are never checked. Nothing checks that a start clears a leftover cancel request, that a second start measures the folder set by then, or that the stage text changes during a run. A failure's text surviving a later frame with no new outcome, and an order chosen on the App's speed-test page, also go unchecked. Cover these, and check directly when a run counts as alive, so that a regression there fails a test.

I start with what the fixture offers. The `draw` lambda gathers what the tab asks for and, when `apply` is set, builds a `BenchContext` and calls `apply_bench_intent`. The test for the empty folder setting does the same two calls by hand. An intent can therefore be carried out without a click, but each place that wants this has to spell the steps out again.

The need comes from how a run moves. A start is asked for, the run counts as alive, it passes through stages, it leaves one outcome, and then another run may start. Checks that look at a single drawn state miss mistakes in the transitions, such as a cancel flag that survives into the next run or a failure text that disappears on the following frame.

The pick-up test shows the gap well. It puts "write: No space left on device" into the slot, picks it up, and checks the text, the kept report and the emptied slot. It then puts a fresh report into the slot straight away. In the window, many frames probably pass between a failure and the next run, and each of them finds the slot empty.

Suppose `bench_pickup` reset `error` whenever the slot held nothing. In the present lines, the pick-up that follows the failure carries a fresh report, which should clear the error anyway, so that mistake would pass. With the new lines, a second pick-up runs on the empty slot while `error` still holds the failure, and the text must still be "write: No space left on device". At the same place I check that the cipher rates are still 5 and 6, the values set before the failure, because a failed run has no figures to publish.

For carrying an intent out I add one fixture method, `carry_out`, and use it in `draw` and in the empty-folder test. The alternative is to write the context and the call again in each new test. That would give four copies of the same two lines, and a test could drift from what the drawing helper does. The method builds a new context on every call, so it always refers to the fixture's current state, exactly as the lambda does now.

Another option is to test every step by clicking in the drawn tab. I keep that for what the user sees, but it is a poor fit for state. A click that finds no button or a popup that opens late fails for reasons unrelated to the run. Calling `bench_running`, `bench_stage` and `apply_bench_intent` directly makes a failure point at the step that broke. These functions are all declared in `bench_view.hpp`, so no production code has to change.

The liveness test covers the three ways a run can stand. With neither a task nor `starting`, `bench_running` is false. With `starting` alone it is true, because the folder is still being found and no task exists yet. With a held task it is true and the handle stays. After the task has ended, the handle is still there until `bench_running` is asked; the answer is then false and the handle is gone. I check the handle just before and just after that call, because releasing it is a side effect of asking and is easy to lose.

The stage test begins with a fresh `BenchGroup` and expects an empty string from `bench_stage`. It then sets "hash", holds a run alive and expects "hashing…" in the tab. After that it sets "crypto" while the same run is alive, draws one more frame and expects the text behind `bench.stage.crypto` with "hashing…" gone. Checking that the old text is absent matters as much as checking the new one, since a tab that showed both would otherwise pass.

For the order I carry out 1, then 0, then 2, and finish with an empty intent. The 0 in the middle guards against code that takes zero for "nothing chosen", which is an easy slip with an optional integer. Ending on 2 makes the empty intent meaningful: if it put the order back to its default, the result would be 0 instead of 2. The same test holds "earlier failure" in `error` and expects it unchanged, with no task and `starting` false, because choosing an order must not touch a run.

The start test goes through two folders that do not exist, "first-missing" and "second-missing", under one temporary folder. Before each start I set the cancel flag, as if an earlier run had been stopped. The first pass begins with "cancelled" as the error and the second begins with the failure the first pass left. Right after `carry_out` the flag must be false, the error empty and the task present, and I check this before waiting for the run.

The outcome must then begin with "create " followed by the folder of that pass. In the second pass, a start that kept the old folder would name "first-missing" and fail the check, and a flag left set is caught by the check made straight after the start. Missing folders also keep the test cheap: the run fails when it tries to create its file, so no disk, hash or cipher speed is measured. `report_` is never set here, so it must still be empty after both failures.

The last gap is in the App. The intent of the speed-test page is carried out by that page's host, which is separate code from the fixture's helper. A host that passed on only the start would leave the order box dead, and a test that works on the tab alone could not see it. The new test opens "Default order", picks "By speed", and expects `app_->bench.sort` to be 1, the box to show "By speed" and no task to exist.

That App test depends on the host handing over the whole intent and on the popup being reachable inside the overlay. I expect both to hold, since `BenchIntent` carries the order next to the start and `apply_bench_intent` takes the intent as one value. I look each control up by its label and assert that it exists before clicking, so a layout problem would name the missing control instead of surfacing as a wrong order.

The comment at the top of the file describes what the tests cover, and it speaks only of the host carrying the Start out. I widen it so that it names the run's life, the order carried out from the context and the order in the App. The expectations already in the touched tests stay as they are. In the empty-folder test only the two lines that build the context and apply the intent give way to `carry_out(asked_)`.

@@ -1,7 +1,9 @@
 // The hardware tab: its rows, bars, ceilings, order and droop warning from a report; the
-// pick-up of a run's outcome; the tab drawn from its view alone, each control asking for its
-// step; and the tab in headless frames of the App, where the speed-test page's host carries its
-// Start out and the real benchmark task runs (into a folder that cannot take its file).
+// pick-up of a run's outcome; a run's life (when it is alive, its stage, what each start clears)
+// and the order chosen, carried out from the benchmark's context; the tab drawn from its view
+// alone, each control asking for its step; and the tab in headless frames of the App, where the
+// speed-test page's host carries its Start and its order out and the real benchmark task runs
+// (into a folder that cannot take its file).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -128,6 +130,10 @@
   EXPECT_EQ(error, "write: No space left on device");
   EXPECT_EQ(held, sample_report());  // a failure keeps the old report
   EXPECT_FALSE(slot.value.has_value());
+  EXPECT_EQ(transport::cipher_bench().aes_gcm_bps, 5);  // and publishes no rates
+  EXPECT_EQ(transport::cipher_bench().chacha_bps, 6);
+  bench_pickup(slot, held, error);  // a later frame finds the slot empty: the text stays
+  EXPECT_EQ(error, "write: No space left on device");
 
   auto fresh = sample_report();
   fresh.crypto_bps = 1.0e9;
@@ -184,13 +190,15 @@
       ImGui::End();
       asked_.start |= i.start, asked_.repaint_soon |= i.repaint_soon;
       if (i.sort) asked_.sort = i.sort;
-      if (apply) {
-        BenchContext c = context();
-        apply_bench_intent(c, i);
-      }
+      if (apply) carry_out(i);
     };
   }
   BenchContext context() { return {bench_, out_dir_, rt_.executor(), work_, repaints_.handle()}; }
+  // Carries one intent out, as the tab's host does after drawing.
+  void carry_out(const BenchIntent& intent) {
+    BenchContext c = context();
+    apply_bench_intent(c, intent);
+  }
   void set_stage(std::string_view stage) {
     std::lock_guard lk(bench_.handles.stage->m);
     bench_.handles.stage->stage = stage;
@@ -227,6 +235,74 @@
   BenchIntent asked_;
   float host_right_ = 0;
 };
+
+// A run is alive from the moment it is asked for until its task has ended; asking after that
+// releases the task's handle.
+TEST_F(BenchTab, ARunIsAliveUntilItsTaskHasEnded) {
+  EXPECT_FALSE(bench_running(bench_));
+  bench_.starting = true;  // its folder is still being found: no task yet
+  EXPECT_TRUE(bench_running(bench_));
+  bench_.starting = false;
+  EXPECT_FALSE(bench_running(bench_));
+  start_a_held_run();
+  EXPECT_TRUE(bench_running(bench_));
+  EXPECT_TRUE(bench_.task.has_value()) << "a live task keeps its handle";
+  end_the_held_run();
+  EXPECT_TRUE(bench_.task.has_value()) << "released only when asked";
+  EXPECT_FALSE(bench_running(bench_));
+  EXPECT_FALSE(bench_.task.has_value());
+}
+
+TEST_F(BenchTab, TheStageTextFollowsTheRun) {
+  EXPECT_EQ(bench_stage(bench_), "");
+  set_stage("hash");
+  EXPECT_EQ(bench_stage(bench_), "hash");
+  start_a_held_run();
+  gui_->settle(draw());
+  EXPECT_TRUE(gui_->has_text("hashing…"));
+  set_stage("crypto");
+  gui_->frame(draw());
+  EXPECT_TRUE(gui_->has_text(tr("bench.stage.crypto")));
+  EXPECT_FALSE(gui_->has_text("hashing…"));
+  end_the_held_run();
+}
+
+TEST_F(BenchTab, AChosenOrderIsKeptAndStartsNothing) {
+  bench_.error = "earlier failure";
+  for (std::uint8_t sort : std::initializer_list<std::uint8_t>{1, 0, 2}) {
+    BenchIntent order;
+    order.sort = sort;
+    carry_out(order);
+    EXPECT_EQ(bench_.sort, sort);
+  }
+  carry_out(BenchIntent{});
+  EXPECT_EQ(bench_.sort, 2) << "no order chosen: the last one stays";
+  EXPECT_EQ(bench_.error, "earlier failure");
+  EXPECT_FALSE(bench_.starting);
+  EXPECT_FALSE(bench_.task.has_value());
+}
+
+// Each start clears the last failure and the cancel flag an earlier run was stopped with, and
+// measures the folder set by then (neither folder can take the run's file).
+TEST_F(BenchTab, EachStartClearsTheCancelFlagAndTakesTheFolderSetByThen) {
+  test::TempDir dir;
+  BenchIntent start;
+  start.start = true;
+  bench_.error = "cancelled";
+  for (const char* name : {"first-missing", "second-missing"}) {
+    SCOPED_TRACE(name);
+    out_dir_ = (dir.path / name).string();
+    bench_.handles.cancel->store(true);
+    carry_out(start);
+    EXPECT_FALSE(bench_.handles.cancel->load());
+    EXPECT_FALSE(bench_.error.has_value());
+    EXPECT_TRUE(bench_.task.has_value());
+    wait_for_run();
+    ASSERT_TRUE(bench_.error.has_value());
+    EXPECT_EQ(bench_.error->rfind("create " + out_dir_, 0), 0u) << *bench_.error;
+    EXPECT_FALSE(report_.has_value());
+  }
+}
 
 TEST_F(BenchTab, WithoutAReportOnlyTitleButtonAndHint) {
   gui_->settle(draw());
@@ -361,8 +437,7 @@
   gui_->settle(draw(900, true));
   ASSERT_TRUE(gui_->click_button("Start test", draw()));
   ASSERT_TRUE(asked_.start);
-  BenchContext c = context();
-  apply_bench_intent(c, asked_);
+  carry_out(asked_);
   EXPECT_TRUE(bench_.starting);
   EXPECT_FALSE(bench_.task.has_value()) << "the folder is found first";
   gui_->frame(draw());
@@ -461,6 +536,22 @@
   EXPECT_TRUE(gui_->has_text("BLAKE3"));
 }
 
+TEST_F(HardwareTab, TheSpeedtestPageKeepsTheOrderChosen) {
+  app_->settings.bench_report = sample_report();
+  gui_->settle(app_draw());
+  const auto* combo = gui_->find(ItemKind::Other, "Default order");
+  ASSERT_TRUE(combo);
+  gui_->click_at(combo->rect.center(), app_draw());
+  gui_->settle(app_draw());
+  const auto* by_speed = gui_->find(ItemKind::Selectable, "By speed");
+  ASSERT_TRUE(by_speed);
+  gui_->click_at(by_speed->rect.center(), app_draw());
+  gui_->settle(app_draw());
+  EXPECT_EQ(app_->bench.sort, 1) << "carried out by the page's host";
+  EXPECT_TRUE(gui_->find(ItemKind::Other, "By speed"));
+  EXPECT_FALSE(app_->bench.task.has_value());
+}
+
 TEST_F(HardwareTab, ExitSetsTheCancelFlag) {
   app_->bench.handles.cancel->store(false);
   app_->on_exit();
